Keep option changes made elsewhere while the Options sheet is open. Today, confirming the sheet writes its whole block of values back, including values the operator never touched. If another part of the program changes one of those options in the meantime, OK silently returns it to what it was when the sheet opened.

After OK, an option should take the sheet's value where that differs from the one the sheet opened with, and otherwise keep its current value. If both sides changed the same option, the sheet wins. The restart notice should also appear when the spin setting was changed elsewhere meanwhile.

RunDialog copies the options' sheet block into `values`, lets the installed runner edit that copy, and on OK assigns the whole copy back through the cast to `SheetOptions&`. The copy is therefore as old as the moment the sheet opened. Any option in the block that changed in the live `COptions` while the sheet was up is overwritten, even if the operator never looked at it.

This can happen because `GetOptions` hands out one mutable object, and code such as the queue statistics dialog writes to its members directly. A sheet normally runs its own event loop, so other handlers can probably run while it is open. I do not know of a specific handler that writes a sheet option at that moment, so this is a gap in the contract and not a known failure. It is still a bad one to leave, because the lost value gives no sign of itself.

Take a sheet that opens with `ImagesCorrectSpins` false and `UseMetricUnits` false. While it is open, something sets `UseMetricUnits` to true, and the operator ticks only the spin option and confirms. At present `values` holds spins true and metric false, so the assignment puts metric back to false. With the new code, the sheet's metric value equals the one it opened with, so the live true stays, while spins differs from its opening value and becomes true.

To tell the operator's changes from stale values, I need the block as it was at opening, so RunDialog keeps it in `before` and makes `values` a copy of that. Comparing `values` with the live options after OK would not be enough: a difference there does not say which side moved. Copying the live block again just before the sheet returns is no answer either, because the runner owns the copy for as long as it runs. The three-way comparison needs nothing new from the runner, whose signature stays as it is.

The comparison has to go option by option, and I do not want a hand-written list of members that someone forgets to extend. `QUENVAR_SHEET_OPTIONS` already generates the members of `SheetOptions`, so expanding it once more in `TakeOverChanges` covers exactly that block, and an option added to the list later is included. The small template behind it only needs `!=` and assignment, which the block's types (bool, int, double and QString) all have. Exact comparison of doubles is right here, since an untouched value is a plain copy of the one in `before`.

When both sides change the same option, the sheet wins. If a width of 11.0 becomes 14.0 elsewhere and the operator enters 8.5, the result is 8.5, as it is now. Two limits follow from comparing values. An operator who changes an option and then sets it back counts as not having touched it, so a change from elsewhere stays. A runner that rewrites a value in a rounded form counts as having changed it. Related options, such as the view's width and height, are also taken over separately, which I accept for a case this rare.

The restart notice compares `ImagesCorrectSpins` with its value at opening, and `before` now supplies that, so the separate `spins` variable is no longer needed. The notice does gain a case: if the spin option is changed elsewhere while the sheet is open and the sheet leaves it alone, the change survives and the notice appears. That is correct, because the option differs from what it was when the sheet opened. The takeover still comes before the rescan and the event, so their handlers go on reading the new values, and options outside the block are still not touched by it.

When nobody else writes during the dialog, the result is the same as today, because every untouched option already equals its opening value. A test should install a runner that writes one block option through `GetOptions()` and a different one through `values`, return true, and expect both to hold. A second runner should write the same option both ways and expect the value from `values`. A third should change only the live `ImagesCorrectSpins` and expect one notice.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process's one COptions and runs its sheet through installed callbacks, so nothing
  * here depends on the sheet or the template catalogue. RunDialog lets the sheet edit a copy, takes
- * it over on OK and then tells the rest of the program. Callbacks are looked up at each use, so
- * one installed later serves the next dialog.
+ * over on OK what the sheet changed in it and then tells the rest of the program. Options that
+ * were changed elsewhere while the sheet was open are kept unless the sheet changed them too.
+ * Callbacks are looked up at each use, so one installed later serves the next dialog.
  */
 #include "base/options/Options.h"
 
@@ -38,6 +39,23 @@
             return false;
     }
     return true;
+}
+
+// Gives option the sheet's value when the sheet changed it, that is, when the confirmed value is
+// not the one the sheet was opened with.
+template <typename Value>
+void TakeOverOption(Value& option, const Value& opened, const Value& confirmed) {
+    if (confirmed != opened)
+        option = confirmed;
+}
+
+// Goes through the sheet's block option by option. The members come from the option list, so an
+// option added to the sheet there is taken over here as well.
+void TakeOverChanges(SheetOptions& options, const SheetOptions& opened, const SheetOptions& confirmed) {
+#define QUENVAR_TAKE_OVER_OPTION(kind, member, section, key, value, write)                                             \
+    TakeOverOption(options.member, opened.member, confirmed.member);
+    QUENVAR_SHEET_OPTIONS(QUENVAR_TAKE_OVER_OPTION)
+#undef QUENVAR_TAKE_OVER_OPTION
 }
 
 } // namespace
@@ -78,21 +96,23 @@
 
 bool COptions::RunDialog(QWidget* parent, int pageSelection) {
     const QStringList folders = SearchLists::WorkstationFolders(SearchKind::Templates);
-    const bool spins = ImagesCorrectSpins;
-    SheetOptions values = *this;
+    // The block as the sheet finds it; what differs from it on OK is the sheet's own change.
+    const SheetOptions before = *this;
+    SheetOptions values = before;
     const OptionsSheetRunner& sheet = Sheets().Current();
     if (!sheet || !sheet(parent, pageSelection, values))
         return false;
 
-    // The cast assigns the sheet's block alone, so options outside it that the sheet wrote itself
-    // survive. It comes before the rescan and the event so that their handlers read the new
-    // values.
-    static_cast<SheetOptions&>(*this) = values;
+    // Only options of the sheet's block are assigned, so options outside it that the sheet wrote
+    // itself survive. Within the block, an option the sheet left alone keeps its present value,
+    // which may be newer than the sheet's copy. This comes before the rescan and the event so that
+    // their handlers read the new values.
+    TakeOverChanges(*this, before, values);
     if (!SameFolders(folders, SearchLists::WorkstationFolders(SearchKind::Templates))) {
         if (const TemplateFoldersChangedHandler& rescan = FolderHandlers().Current())
             rescan();
     }
-    if (ImagesCorrectSpins != spins)
+    if (ImagesCorrectSpins != before.ImagesCorrectSpins)
         ShowMessage(
                 QCoreApplication::translate("COptions", "You must restart the application for this to take effect."));
     OptionsChange change;
